KeyedHasher handles much of its input one byte at a time. Once the bytes fed so far are not a multiple of eight, a following u64() is split into single bytes and merged back bytewise, and bytes() does the same for the start and end of its data. Long runs of whole words also update the member state after each word. Since text() feeds a length before each string, hashing several short strings hits this constantly. Please make these paths work on words or larger pieces, with every hash value staying exactly as it is today.

The hasher collects input into little-endian 64-bit words, and up to seven bytes wait in tail_ until a word is complete. The result depends only on the byte sequence and its length, not on how calls split it. That is the property I have to preserve. What I want to change is the amount of work done per byte on the way to each word.

Today u64() writes its value into an eight-byte buffer with a loop of shifts and passes the buffer to bytes(). If tail_len_ is 0, bytes() loads the buffer straight back as the same word, so the round trip achieves nothing. If tail_len_ is not 0, the eight bytes are handled one by one: some in the while loop that tops up the tail, and the rest in the final for loop that starts a new tail. A value that was already a word in a register is taken apart and rebuilt.

This is the common case and not a corner. The header's text() calls u64() with the size and then bytes() with the content. After text("abc") the hasher has taken 11 bytes and tail_len_ is 3, so the length of the next string starts in the middle of a word. Unless a string's length happens to be a multiple of eight, the fields after it are misaligned, and that probably describes most keys made of several short strings.

The fix for u64() follows from the layout. With shift equal to 8 * tail_len_, the low bytes of the value belong directly above the pending bytes, so the completed word is tail_ | (value << shift). The bytes that do not fit are value >> (64 - shift), and they become the new tail. Eight bytes go in and eight go out to absorb(), so tail_len_ does not change. The aligned case needs its own branch, because a shift of 0 would make the second expression a shift by 64, which is undefined.

Take bytes("ab") followed by u64(0x1122334455667788). After "ab", tail_ is 0x6261 and tail_len_ is 2. The present lines need six loop iterations to complete the word 0x3344556677886261, and two more to leave 0x1122 in tail_. The new lines use a shift of 16 and compute the same word and the same remainder with two shifts and one or. In both versions total_ is 10 and tail_len_ is 2, so finish() sees identical state.

In bytes() I replace the two bytewise loops with a helper, load_le_short, that reads zero to seven bytes as the low part of a word. It looks at the bits of the count and does at most one four-byte, one two-byte and one one-byte read, so it never touches memory beyond the given range. Copying a variable number of bytes into a zeroed buffer with memcpy would be shorter to write, but that tends to become a library call for a handful of bytes. Reading a full eight bytes and masking is not acceptable, because it could read past the end of the view.

The top-up step then takes the smaller of the remaining input and the room left in the word. If the tail is still short of eight bytes, the input must be exhausted and bytes() returns. Otherwise the word goes to absorb(), and the bytes left at the end of the call replace the tail. With tail_len_ 5 and 10 new bytes, the present code runs three top-up iterations and then seven tail iterations. The new code reads two bytes and one byte for the top-up, then four, two and one for the tail. The existing comment with that example remains correct.

The whole-word loop has a different weakness. It calls absorb() per word, which updates v0_ to v3_ in the object, while the input is read through a const char*. Such a pointer may legally refer to any object, so the compiler probably has to assume that the next load could see those members and must store them each time. Copying the four words into locals, mixing the whole run there and writing them back once removes that doubt. It costs four loads and stores even when no whole word remains, which I accept for the simpler flow.

That means the word step is needed on locals in bytes(), on members in absorb() and on the copies in finish(). At the moment absorb() and finish() each spell it out, and a third copy would be a poor outcome. I put it into a single helper, mix_word, which takes the state by reference in the way sip_round does, and all three use it. absorb() itself stays, since the header declares it and the top-up and u64() still need it for single words.

The smaller reads need the same byte-order handling that load_le64 has, so I turn that function into a template, load_le, over the unsigned type being read. On a little-endian machine it simply widens the value. On a big-endian machine the 64-bit swap of a widened smaller value leaves its bytes at the top of the word, so a right shift by 64 minus the width in bits brings them down. For the eight-byte type that shift is 0, which gives the same result as load_le64 does now.

Empty input deserves a check, because an empty string_view may hold a null pointer. With no pending tail, the loop does not run and load_le_short with a count of 0 returns 0 without dereferencing anything. With a pending tail, the top-up takes 0 bytes, leaves tail_ and tail_len_ as they are and returns. The opening comment also needs to follow the code, since u64() now forms words itself and the rounds per word live in mix_word.

The tests should pin equality and not speed. The published vectors with an explicit key cover whole inputs. Beyond those, I would feed one buffer of a few dozen bytes split at each position and compare with the single call, so that the starting tail lengths meet various remaining counts. For u64(), a prefix of zero to seven bytes followed by a value with eight distinct bytes should equal the same bytes passed through bytes() in little-endian order, and so should the result after further input follows.

@@ -1,6 +1,6 @@
 /*
- * Computes SipHash-2-4 incrementally: bytes() packs input into little-endian 64-bit words,
- * absorb() mixes each whole word in with two rounds, and finish() folds the leftover bytes and the
+ * Computes SipHash-2-4 incrementally: bytes() and u64() pack input into little-endian 64-bit words,
+ * mix_word() mixes each whole word in with two rounds, and finish() folds the leftover bytes and the
  * length into copies of the state. Up to seven bytes wait in tail_ between calls, so bytes("ab")
  * then bytes("c") gives the same result as bytes("abc"). The default constructor uses one random
  * key per process.
@@ -55,10 +55,40 @@
     v2 = rotl(v2, 32);
 }
 
-inline std::uint64_t load_le64(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// Mixes one whole word into the state.
+inline void mix_word(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                     std::uint64_t m) {
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// Reads sizeof(T) bytes in little-endian order; T is an unsigned integer type.
+template <typename T>
+inline std::uint64_t load_le(const char* p) {
+    T raw;
+    std::memcpy(&raw, p, sizeof(T));
+    std::uint64_t v = raw;
+    // The swap leaves the bytes of a narrow T at the top of the word, so they are shifted down.
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v) >> (64 - 8 * sizeof(T));
+    return v;
+}
+
+// Reads n bytes (0 to 7) as the low bytes of a little-endian word; its other bytes are zero.
+inline std::uint64_t load_le_short(const char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    std::size_t at = 0;
+    if (n & 4) {
+        v = load_le<std::uint32_t>(p);
+        at = 4;
+    }
+    if (n & 2) {
+        v |= load_le<std::uint16_t>(p + at) << (8 * at);
+        at += 2;
+    }
+    if (n & 1) v |= load_le<std::uint8_t>(p + at) << (8 * at);
     return v;
 }
 
@@ -74,10 +104,7 @@
       v3_(k1 ^ 0x7465646279746573ull) {}
 
 void KeyedHasher::absorb(std::uint64_t m) {
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    mix_word(v0_, v1_, v2_, v3_, m);
 }
 
 void KeyedHasher::bytes(std::string_view data) {
@@ -85,33 +112,42 @@
     std::size_t n = data.size();
     total_ += n;
     // Top up a partial word first.
-    while (tail_len_ != 0 && n != 0) {
-        tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_len_);
-        ++p;
-        --n;
-        if (++tail_len_ == 8) {
-            absorb(tail_);
-            tail_ = 0;
-            tail_len_ = 0;
-        }
+    if (tail_len_ != 0) {
+        const std::size_t room = 8 - tail_len_;
+        const std::size_t take = n < room ? n : room;
+        tail_ |= load_le_short(p, take) << (8 * tail_len_);
+        tail_len_ += static_cast<unsigned>(take);
+        if (tail_len_ != 8) return;  // the input ran out first
+        absorb(tail_);
+        p += take;
+        n -= take;
     }
     // E.g. with tail_len_ 5 and 10 new bytes, 3 bytes complete and absorb the tail, and the other
     // 7 are left for the tail below.
-    while (n >= 8) {
-        absorb(load_le64(p));
-        p += 8;
-        n -= 8;
-    }
-    for (; n != 0; ++p, --n) {
-        tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_len_);
-        ++tail_len_;
-    }
+    // The state stays in locals for the whole run: p may alias the members as far as the compiler
+    // knows, which would force a store after each word.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; n >= 8; p += 8, n -= 8) mix_word(v0, v1, v2, v3, load_le<std::uint64_t>(p));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    // Any earlier tail is absorbed by now, so the remaining bytes replace it.
+    tail_ = load_le_short(p, n);
+    tail_len_ = static_cast<unsigned>(n);
 }
 
 void KeyedHasher::u64(std::uint64_t value) {
-    char buf[8];
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(value >> (8 * i));
-    bytes(std::string_view(buf, 8));
+    total_ += 8;
+    if (tail_len_ == 0) {
+        absorb(value);
+        return;
+    }
+    // The low bytes complete the pending word and the high bytes become the new tail, which is as
+    // long as the old one.
+    const unsigned shift = 8 * tail_len_;
+    absorb(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
 }
 
 std::uint64_t KeyedHasher::finish() const {
@@ -119,10 +155,7 @@
     // The shift keeps only the low 8 bits of total_ (the length mod 256), in the top byte, above
     // the at most 7 tail bytes.
     const std::uint64_t b = (total_ << 56) | tail_;
-    v3 ^= b;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= b;
+    mix_word(v0, v1, v2, v3, b);
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
